The node tests can see when a probe node is destroyed, but not whether it is told that it has joined or left the running scene. Subclasses rely on those notifications, so a lost or doubled call should fail a test. Cover a parent and its child being added to a running layer, removed, added again, and stopped by a scene replacement.

Probe is a Layer whose only extra behaviour is a static count of destructions. That count answers when a node is released, but says nothing about the calls that mark its life in the running scene. Node declares onEnter and onExit as virtual and describes both as recursive, so a subclass may do its setup and teardown there. If the engine skipped a child or made the call twice, Probe as it stands would record nothing, and its destroyed count would come out the same.

Checking isRunning alone would be simpler, but it is weaker. The flag only gives the state after the fact: a node entered twice in a row still reads as running, exactly like a node entered once. Counting the calls separates the two cases. I therefore override both hooks in Probe, increment a counter, and forward to the Layer version so that the running flag and the recursion keep working. Without the forwarding, the override itself would break what the test wants to observe.

The new counters are per instance, unlike destroyed. The destruction count has to be static because the object is gone when it is read. Here the nodes are still alive, and the parent and the child must be checked separately, since a shared total of two could also come from one node being called twice. Per-instance members also start at zero with every new Probe, so no test has to reset them. Probes used elsewhere just count calls that they ignore.

The test builds the subtree before attaching it, so the counts are 0 entered and 0 exited for both nodes while the parent has no parent of its own. Adding it to the running layer should give 1 and 0, removing it 1 and 1, and adding it again 2 and 1. Replacing the scene should give 2 and 2 straight after the call, without a frame in between, because Node's contract says that a replaced scene's nodes stop at the replace call. With the present Probe, destroyed gains nothing at any of these five points, so they cannot be told apart by it. I also compare isRunning with whether entered exceeds exited, which ties the flag to the hooks.

Lifetime needs a little care. Removal and replacement both let go of the tree, so the test holds a Ref to the parent, and the parent in turn holds the child. The pointers then stay valid without relying on when the release queue is drained. The same expectations repeat after every step, so they belong in one lambda, but a failure inside it would always point at the same line. A SCOPED_TRACE with the name of the step keeps the failure message useful. I leave the relative order of parent and child calls unchecked, because the contract promises recursion and does not state an order.

@@ -17,11 +17,22 @@
 using engine::Node;
 using engine::Rect;
 
-// Counts its own destruction so tests can see exactly when the release happens.
+// Counts its own destruction so tests can see exactly when the release happens, and the calls that
+// tell it that it joined or left the running scene.
 class Probe : public engine::Layer {
   public:
     static inline int destroyed = 0;
+    int entered = 0;  // of this probe alone, unlike destroyed
+    int exited = 0;
     ~Probe() override { ++destroyed; }
+    void onEnter() override {
+        ++entered;
+        engine::Layer::onEnter();
+    }
+    void onExit() override {
+        ++exited;
+        engine::Layer::onExit();
+    }
 };
 
 void expectNear(Vec2 got, Vec2 want, float eps = 1e-3f) {
@@ -208,6 +219,33 @@
     EXPECT_TRUE(child->isRunning());
     host().frames(3);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(NodeTest, SubtreeIsToldOnceWhenItJoinsOrLeavesTheRunningScene) {
+    engine::Layer* layer = runLayer();
+    auto* parent = engine::make<Probe>();
+    auto* child = engine::make<Probe>();
+    // Keeps the subtree alive while no scene holds it.
+    engine::Ref<Node> keep(parent);
+    auto expectCalls = [&](const char* step, int entered, int exited) {
+        SCOPED_TRACE(step);
+        for (Probe* p : {parent, child}) {
+            EXPECT_EQ(p->entered, entered);
+            EXPECT_EQ(p->exited, exited);
+            EXPECT_EQ(p->isRunning(), entered > exited);
+        }
+    };
+    parent->addChild(child);
+    expectCalls("outside any scene", 0, 0);
+    layer->addChild(parent);
+    expectCalls("added", 1, 0);
+    parent->removeFromParent();
+    expectCalls("removed", 1, 1);
+    layer->addChild(parent);
+    expectCalls("added again", 2, 1);
+    // The outgoing scene stops at the call itself, so no frame is needed.
+    host().engine().replaceScene(engine::Scene::create());
+    expectCalls("scene replaced", 2, 2);
 }
 
 TEST_F(NodeTest, NodesRemovingThemselvesOrTheirSceneFromCallbacksAreSafe) {
